In a param-info list, `min *` declares a parameter with no lower bound, but `max *` is rejected as a non-number, and reading the definition fails there. Let `max` accept `*` as well, meaning no upper bound, so that authors can state or restore an open upper end the same way as a lower one. Numeric bounds and the messages for bad ones must stay as they are.

The two bound keywords treat their argument differently. The `min` branch reads a token itself, compares it with `*`, and stores `-PARAM_UNSET` when it matches; otherwise it tries `parse_info_number` and reports a bad bound. The `max` branch hands the whole job to `read_info_number`, which has no notion of `*`, so the star ends up as a failed number. The record has no trouble with an open upper end: `genotype.h` says that a float field holds `PARAM_UNSET`, which is 1000000, or its negation for a limit that is not set. Only the spelling is missing for `max`.

An upper bound is probably unset already on a fresh float parameter, so `max *` matters most after a keyword that has set one. `percent` is probably such a case, where an author may want values above 100 while keeping the other percent settings. Even without that, a definition that writes `min *` naturally invites `max *` next to it, and failing on one of the pair is surprising.

I could copy the star test into the `max` branch, but then two branches would each carry a buffer, a comparison, a parse and an error report. I prefer one small helper, `read_info_bound`, which takes the value that `*` stands for. It reads the token, answers the star itself, and otherwise pushes the token back and lets `read_info_number` do the parsing and reporting. The pushback is safe because the reader allows one pending token, and the read just before it has consumed any that was there. Putting the star into `read_info_number` itself would be wrong: keywords such as `slider_min` use it too, and they would start accepting a star that nobody has defined for them.

With `min *` the present lines store -1000000, and the new ones store the same value through the helper. With `max *` in a genotype called Glow, the present lines report "For Glow non-number max bound: '*'." and leave `max_bound` alone; the new ones store 1000000 and report nothing. `max 10` gives 10 either way. `min abc` still reports "For Glow bad min bound: 'abc'.", because each branch passes its own message text. A failed `min` now travels through `result`, as `max` already does, instead of returning on the spot. The code after the keyword chain probably returns any non-zero `result`, so the list should still fail with -1.

A test should read a parameter with `max *` and expect `PARAM_UNSET`, and one with a numeric `max` followed by `max *` to show that the star lifts an earlier bound. It should also pin `min *`, a numeric value for both keywords, and the two error texts for a word that is not a number. A list that ends right after `max` should still fail, since the helper returns -1 when no token can be read.

@@ -193,6 +193,21 @@
         return -1;
     }
     return 0;
+}
+
+// Reads one bound: a number, or "*" for no limit, which gives the value passed as unlimited. Fails
+// as read_info_number does, with the same message arguments.
+int read_info_bound(genotype *g, float *out, float unlimited, const char *message)
+{
+    char tok[READER_TOKEN_SIZE];
+    if (get_next_char(tok) < 0)
+        return -1;
+    if (is(tok, "*")) {
+        *out = unlimited;
+        return 0;
+    }
+    unread_token(tok);
+    return read_info_number(g, out, message);
 }
 
 // The table is checked before any token is read. The keyword's "open" and "indent" substrings set
@@ -565,21 +580,11 @@
             if (starts(tok, "angle")) {
                 angle_keyword(p, tok);
             } else if (is(tok, "min")) {
-                char arg[READER_TOKEN_SIZE];
-                if (get_next_char(arg) < 0)
-                    return -1;
-                // "*" leaves the lower bound unlimited.
-                if (is(arg, "*"))
-                    p->min_bound = -PARAM_UNSET;
-                else if (parse_info_number(arg, &v))
+                // "*" leaves the bound unlimited, here and for max.
+                if ((result = read_info_bound(g, &v, -PARAM_UNSET, "For %s bad min bound: '%s'.")) == 0)
                     p->min_bound = v;
-                else {
-                    report_message(MSG_ERROR, "For %s bad min bound: '%s'.", printable(g->name).c_str(),
-                                   printable(arg).c_str());
-                    return -1;
-                }
             } else if (is(tok, "max")) {
-                if ((result = read_info_number(g, &v, "For %s non-number max bound: '%s'.")) == 0)
+                if ((result = read_info_bound(g, &v, PARAM_UNSET, "For %s non-number max bound: '%s'.")) == 0)
                     p->max_bound = v;
             } else if (is(tok, "slider_min")) {
                 if ((result = read_info_number(g, &v, "For %s non-number slider_min: '%s'.")) == 0)
